Custom formats in Access may carry a colour name in brackets, as in `#,##0.00;[Red](#,##0.00)`. Format() treats the tag as ordinary format text today, so the brackets and the name leak into the result, and letters of the name can even be read as date placeholders.

A text has no colour, so Format() should accept the tags for black, blue, green, cyan, red, magenta, yellow and white, in any letter case, and leave them out of custom number, date and text formats. Quoted or escaped brackets, and brackets around anything else, should keep their present meaning.

FormatValue compares the format with the named formats first. Whatever matches none of them goes on as a custom format: an empty one gives the text form, and any other goes to KindOf and then to the formatter for that kind. Nothing on this path takes out a bracketed colour, so a tag such as `[Red]` reaches KindOf and the formatters as plain format characters. Formats copied from an Access field property often hold such tags, and in a query result they are noise at best.

The value -1234.5 with `#,##0.00;[Red](#,##0.00)` shows the mild case. The number formatter probably copies the unknown characters as literals, so the result today is `[Red](1,234.50)`, where `(1,234.50)` is wanted. Dates are worse, because the last letter of the colour name is also the day placeholder. For 12 March 2024, `[Red]dd/mm/yyyy` should today come out as `[Re12]12/03/2024`, and without the tag it is `12/03/2024`. The same letter can also make KindOf take a format of a tag and quoted text for a date format.

I could teach each formatter about brackets, but then the number tokens, the date loop, the text loop and KindOf would all need the same rule, and they could drift apart. Removing the tags once in FormatValue, before the emptiness check and before KindOf, gives all of them a format that never held a colour. It also settles what a section holding only a colour means. `0;[Red]` becomes `0;`, so its second section is treated like any other empty section instead of being a section that prints nothing.

The removal has to respect the two ways a format marks literal text. WithoutColors copies a backslash together with the character after it, and copies a quoted run whole, including an unclosed quote that takes the rest of the format. So `"[Red]"` in quotes still prints as written, and `\[` still gives a literal bracket. A lone trailing backslash is safe too, since substr clamps the length to what is left and the loop then ends.

ColorTagAt accepts only the eight names, compared through EqNoCase, and only when a closing bracket follows. `[red]` and `[RED]` therefore count, while `[x]`, `[ Red ]` and an unclosed `[Red` keep the meaning they have today. I prefer this to dropping every bracketed run, because a format that uses brackets as plain literals would otherwise lose characters without warning. A tag is recognised anywhere outside quotes and escapes, not just at the start of a section. The price is that `d[Red]d` now reads as `dd`, which seems acceptable for such an odd format.

I keep the named formats ahead of the removal, so their matching stays as it is and `[Red]Currency` does not become a new spelling of Currency. A format consisting of a tag alone becomes empty after the removal, so it gives the value's text form, exactly as an empty format does. Null with such a format stays Null for the same reason.

The variable f is a view, so the shortened format needs an owner that lives until the function returns. A local string declared in the function body does that, and f then stops being const so that it can point at it. The string is filled only when the format contains an opening bracket, so the usual format costs one find and no copy. The callers in Functions.cpp that build their own format use a body with a second section, an empty format or an entry of kFormats; those probably hold no colour tags, so their results should stay the same.

Tests should pin the two examples above, a lower-case tag, and a text format such as `[Blue]>`, which turns `abc` into `ABC`. They should also check that `"[Red]"0` in quotes and `[x]0` keep their brackets, that `[Red]` alone with 5 gives `5`, and that Null under `0;0;0;[Red]"None"` gives `None`. That last case confirms that the removal happens before the branch that deals with Null.

@@ -1,5 +1,6 @@
 // Format(): Access's named formats and its custom format texts for numbers,
-// dates and texts, with US English regional settings.
+// dates and texts, with US English regional settings. Colour names in brackets
+// ("[Red]") are accepted and left out, since a text carries no colour.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -682,6 +683,39 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// The colours a custom format may name in brackets, matched in any case.
+constexpr const char* kColors[] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
+
+// The length of the colour tag at i with its brackets, or 0 when none stands there.
+std::size_t ColorTagAt(std::string_view s, std::size_t i) {
+  if (s[i] != '[') return 0;
+  const std::size_t end = s.find(']', i + 1);
+  if (end == std::string_view::npos) return 0;
+  for (const char* name : kColors)
+    if (EqNoCase(s.substr(i + 1, end - i - 1), name)) return end - i + 1;
+  return 0;
+}
+
+// The format without its colour tags. Quoted and escaped text is copied as it stands.
+std::string WithoutColors(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    if (s[i] == '\\') {
+      n = 2;
+    } else if (s[i] == '"') {
+      const std::size_t end = s.find('"', i + 1);
+      n = end == std::string_view::npos ? s.size() - i : end - i + 1;
+    } else if (const std::size_t tag = ColorTagAt(s, i)) {
+      i += tag;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 enum class Kind { Number, Date, Text, Literal };
 
 // What a custom format formats, judged by its placeholders outside quotes.
@@ -821,7 +855,7 @@
 }
 
 SqlValue FormatValue(const SqlValue& v, std::string_view format, int first_day, int first_week) {
-  const std::string_view f = format;
+  std::string_view f = format;
   // Yes/No and its kin show a condition's two texts.
   static constexpr const char* kTwoWay[][3] = {{"Yes/No", "Yes", "No"}, {"True/False", "True", "False"},
                                                {"On/Off", "On", "Off"}};
@@ -848,7 +882,14 @@
     if (!AsNumber(v, x)) return SqlValue::Text(TextForm(v));
     return SqlValue::Text(FormatNumber(x, n.format));
   }
-  // An empty format gives the text form.
+  // Colour tags go before the format is judged, so no letter of a name counts as a placeholder
+  // and a section holding only a colour is an empty one.
+  std::string plain;
+  if (f.find('[') != std::string_view::npos) {
+    plain = WithoutColors(f);
+    f = plain;
+  }
+  // An empty format, or one of colour tags alone, gives the text form.
   if (f.empty()) return v.IsNull() ? v : SqlValue::Text(TextForm(v));
   const Kind kind = KindOf(f);
   if (v.IsNull()) {
